Sixteen of the painting tools do nothing beyond passing their hex to one terrain builder, yet each has its own case in ApplyTool, scattered among the cases that do real work. It is hard to see which builder a code stands for, or that two codes share one, and each new plain ground cover makes the switch longer. I want these tools readable in one place, each code beside its builder. A code entered twice there must still stop the build, as a repeated case does today. What each tool code paints must not change.

ApplyTool decides what a tool code does, and it does so with one long switch. Many of its cases carry real decisions: code 56 asks PayForTrench before it lays anything, and code 59 passes a joiner and two sets of flags to LayRoadLayerLine. Between them sit cases that hold a single builder call with x and y, followed by a break. I count sixteen of those: 19, 52, 53, 57, 58, 67, 68 and the unbroken run from 77 to 85.

Those sixteen cases are data written as control flow. Each one says only that a code belongs to a builder, and it takes three lines to say it. Because they are spread over five stretches of the switch, nobody can read the mapping at a glance. Codes 19 and 58 show the cost: both call BuildHighGrassHex, but the two cases stand far apart, so the shared builder is easy to miss when one of them is being changed.

The builders in question all have the same shape: they take two ints and return nothing. A pointer to such a function is therefore enough to describe the whole behaviour of the tool. I put the pairs into an array named kBuilderTools, where each row holds a code and its builder. It sits directly above ApplyTool, so the list and the switch that falls back on it can be read together.

I draw the line at tools that pass nothing but the position. Codes 69 and 76 call LayRough with a family number, code 66 calls LaySwamp with a terrain type, and code 51 calls LayFixedField with a family and a density. Taking them in would need extra columns that most rows leave empty, or a second table for each signature. A row that is just a code and a function stays obvious, and the cases with arguments still show their numbers where they are used.

Another way would be to turn the whole switch into a table of handlers. That would force a small wrapper function on every tool that looks at climate, wetness or the trench allowance, only to give them all the same signature. The wrappers would take more room than the cases they replace and would move the decisions further from the place where the code is chosen. The switch suits those tools, so I leave them in it.

The lookup goes into the default branch, ahead of the test for codes 36 to 47. A code with its own case never reaches the table, so the remaining cases behave as they do now. A code with a row runs its builder and skips the hill branch. A code without a row continues to the same range test as before. The two groups cannot collide today, because no row holds a number from 36 to 47.

One safeguard would be lost by a careless move to a table. The compiler rejects two cases with the same value, but it accepts two array rows with the same code, and a search from the front would then ignore the second row silently. I therefore require the codes to rise strictly from row to row and check this in a constexpr function under a static_assert. A repeated code makes the check return false, and the build stops.

The same function can check the range at no extra cost. It starts from kFirstToolCode, which stands for no tool, so the first row must be above it, and it refuses any code beyond kLastToolCode. A row with a mistyped number such as 800 would otherwise compile and simply never be reached by a valid tool. Everything the check needs is constant, since the address of a function is a constant expression.

The check does not notice a code that has both a case and a row. In that situation the case wins and the row has no effect, because the table is consulted only from default. A compile-time test for this would need a second list of the codes in the switch, which would itself have to be kept up to date. I prefer to state the rule in the comment above the table, where somebody adding a row will read it.

Take tool 80 as an example. Under the present lines the switch jumps to case 80, calls BuildBrickCobblesHex(x, y) and leaves. Under the new lines there is no case 80, so control goes to default, FindBuilderTool(80) returns the row whose builder is BuildBrickCobblesHex, and that function is called with the same x and y. The climate families and the hex reference at the top of ApplyTool are obtained first in both versions, so the work before the call is the same too.

Tool 40 shows the other path. Today it reaches default, passes the range test and gets level 40 - 32, which is 8. Afterwards FindBuilderTool(40) finds no row and returns null, the else-if makes the same range test, and the level is again 8. A code such as 100 has no row, since the static_assert allows none above kLastToolCode, and it fails the range test, so it still paints nothing.

The search is a plain loop over sixteen rows. An array indexed by code would answer in one step, but most of its entries would be null and its positions would have to match the codes by counting, which is the kind of silent shift I want to avoid. Painting one hex probably costs far more than a few integer comparisons, because a builder writes tiles and a hex record. The bench in the map editor runs SetHexTerrain over codes 7 to 86, so it covers this path if anybody wants to measure it.

The comment above ApplyTool also has to change. It says that a code without a case or a place in the range at the end does nothing, and that becomes false for the sixteen codes that now have only a row. I add the table to that sentence. The first half of the comment, about changes made through h after a builder call, stays true, because h still refers to the live record.

A test should pin down the pairing, because a row with the wrong builder compiles without complaint. For each of the sixteen codes it can set the random seed, call SetHexTerrain on an inner hex, then restore the same starting hex and seed, call the expected builder directly, and compare the hex record, terrain id and tile layers. Codes 19 and 58 should give identical results from the same start. Code 36 and code 47 are worth keeping beside them, since they are the two ends of the hill range that now follows the lookup.

@@ -385,8 +385,55 @@
     SetHexType(x, y, gBaseGroundType);
 }
 
+// A tool that hands its hex to one builder and adds nothing of its own.
+struct BuilderTool {
+    int code;
+    void (*build)(int x, int y);
+};
+
+// The codes rise from row to row, which the check below relies on to find a code entered twice. A
+// tool that passes more than the position, or has a choice to make, gets a case in ApplyTool
+// instead; a case hides a row with the same code.
+constexpr BuilderTool kBuilderTools[] = {
+    {19, BuildHighGrassHex},
+    {52, BuildImpassableHex},
+    {53, BuildMudHex},
+    {57, BuildVolcanicSandHex},
+    {58, BuildHighGrassHex},
+    {67, BuildRedSandHex},
+    {68, BuildGreySandHex},
+    {77, BuildContourClearHex},
+    {78, BuildBareEarthHex},
+    {79, BuildBeachSandHex},
+    {80, BuildBrickCobblesHex},
+    {81, BuildStoneCobblesHex},
+    {82, BuildShortGrassHex},
+    {83, BuildLongGrassHex},
+    {84, BuildForestFloorHex},
+    {85, BuildRedEarthHex},
+};
+
+// True when every code is a real tool code and stands in the table once.
+constexpr bool AreBuilderToolsInOrder() {
+    int previous = kFirstToolCode;
+    for (const BuilderTool& t : kBuilderTools) {
+        if (t.code <= previous || t.code > kLastToolCode) return false;
+        previous = t.code;
+    }
+    return true;
+}
+static_assert(AreBuilderToolsInOrder());
+
+// The row of a tool code, or null when the table has none.
+const BuilderTool* FindBuilderTool(int code) {
+    for (const BuilderTool& t : kBuilderTools)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
 // h refers to the live record, so a change made through it after a builder call adds to what the
-// builder wrote. A code without a case or a place in the range at the end does nothing.
+// builder wrote. A code without a case, a row in kBuilderTools or a place in the range at the end
+// does nothing.
 void ApplyTool(int x, int y, int tool) {
     const ClimateToolFamilies climate = CurrentClimateToolFamilies();
     HexRecord& h = MutableHex(x, y);
@@ -440,9 +487,6 @@
         else
             PlaceBuilding(x, y, gBuildingPlacerMode == 2 ? 3 : 10);
         break;
-    case 19:
-        BuildHighGrassHex(x, y);
-        break;
     case 21:
         LayBeach(x, y);
         break;
@@ -482,12 +526,6 @@
     case 51:
         LayFixedField(x, y, 230, 5);
         break;
-    case 52:
-        BuildImpassableHex(x, y);
-        break;
-    case 53:
-        BuildMudHex(x, y);
-        break;
     case 54:
         EditMapText(x, y);
         break;
@@ -496,12 +534,6 @@
         break;
     case 56:
         if (PayForTrench(x, y)) LayRiverLayerLine(x, y, JoinTrenchTile, kHexTrench);
-        break;
-    case 57:
-        BuildVolcanicSandHex(x, y);
-        break;
-    case 58:
-        BuildHighGrassHex(x, y);
         break;
     case 59:
         LayRoadLayerLine(x, y, JoinRailwayTile, kHexRailway, kHexStoneBridge | kHexRailway);
@@ -532,12 +564,6 @@
     case 66:
         LaySwamp(x, y, 333);
         break;
-    case 67:
-        BuildRedSandHex(x, y);
-        break;
-    case 68:
-        BuildGreySandHex(x, y);
-        break;
     case 69:
         LayRough(x, y, 366);
         break;
@@ -559,38 +585,13 @@
     case 76:
         LayRough(x, y, 434);
         break;
-    case 77:
-        BuildContourClearHex(x, y);
-        break;
-    case 78:
-        BuildBareEarthHex(x, y);
-        break;
-    case 79:
-        BuildBeachSandHex(x, y);
-        break;
-    case 80:
-        BuildBrickCobblesHex(x, y);
-        break;
-    case 81:
-        BuildStoneCobblesHex(x, y);
-        break;
-    case 82:
-        BuildShortGrassHex(x, y);
-        break;
-    case 83:
-        BuildLongGrassHex(x, y);
-        break;
-    case 84:
-        BuildForestFloorHex(x, y);
-        break;
-    case 85:
-        BuildRedEarthHex(x, y);
-        break;
     case 86:
         LayWater(x, y, -1);
         break;
     default:
-        if (tool >= 36 && tool <= 47) {
+        if (const BuilderTool* t = FindBuilderTool(tool)) {
+            t->build(x, y);
+        } else if (tool >= 36 && tool <= 47) {
             // Codes 36 to 47 are levels 4 to 15: code 36 gives level 4 and height 40, code 47
             // level 15 and height 150.
             const int level = tool - 32;
